A popover's content ignores how the popover is presented. It always goes below the anchor, even when the permitted arrow calls for above, left or right, and it can run past the window's right edge. Presenting again while the popover is up leaves the content in place. Replacement content keeps its own frame, and content given to a popover presented empty is not shown. Content swapped out during an animated dismissal stays in the window if the popover is presented again. Content should follow the arrow, anchor and current controller. Up-arrow presentations keep their vertical position and height.

The present placement is a single `setFrame` call. The content's x is the anchor's left edge, its y is `CGRectGetMaxY(anchor)`, and its height is the smaller of `contentSize_.height` and the window's height. `permitted_` plays no part in it, although `popoverArrowDirection` reads `permitted_` and reports an arrow. An arrow pointing down means that the content sits above its anchor, so the reported arrow and the frame contradict each other for every arrow except up.

The callers I know of use both cases. The app presents with `UIPopoverArrowDirectionUp` from `CGRectZero`, and a test presents with `UIPopoverArrowDirectionDown` from a zero-size rect at y 534. Take that second rect in a view at the origin of a window 768 wide and 1024 high, with the default content size of 320 by 1100. The present code gives y 534 and height 1024, so the content ends at 1558, far below the window. With the new placement the content gets y 0 and height 534, and its bottom edge touches the anchor.

With a content size of 320 by 400 and the same anchor, the present frame runs from 534 to 934 and the new one from 134 to 534. The left and right arrows work in the same spirit. For an anchor at (100, 200) that is 50 wide and 40 high, a left arrow puts the content at x 150 and y 200, where today it lands at x 100 and y 240. For a right arrow with the anchor moved to x 500, the content's right edge meets the anchor's left edge, so x is 180.

I take the arrow from `popoverArrowDirection()` and do not choose a side by available room. That function returns the first permitted direction in a fixed order, and callers already get that answer. A cleverer choice would either change what it returns or let the frame disagree with it. It returns unknown while `visible_` is false, so the frame has to be computed after `visible_` is set, and in `presentPopoverFromRect` it is.

The calculation goes into free functions in an anonymous namespace. They need only the anchor, the wanted size, the window size and the arrow, and the class needs no new member. One function holds the arithmetic. A thin one above it converts the rect to window coordinates, so a first presentation, a repeated one and a late content controller all use the same rule.

The up arrow needs care, because existing presentations depend on it. I keep its y at the anchor's bottom and its height capped by the window alone, as now. Shrinking it to the space below the anchor would be tidier, but it would resize content for callers that gain nothing from this work. An unknown arrow, which results from permitting none of the four directions, follows the same path as up.

The horizontal position does change for every arrow when the content would stick out. With an anchor at x 700 and a width of 320 in a window 768 wide, the content now spans 700 to 1020, so most of it is out of reach. Sliding it left gives x 448. I slide instead of cutting the width, because the width is what the owner asked for. If the content is wider than the window, it starts at 0. For side arrows this means that the content may cover part of the anchor when the space beside it is too narrow, which I prefer to content outside the window.

A down arrow has one awkward case: an anchor whose top is at 0 or above leaves no room over it. Cutting the height to that room would give an empty panel. In that case the content goes below the anchor as it does now, even though the arrow still reads down. Any positive room is used as it is.

The second problem is `if (visible_) return;`, whose own comment says that presenting again only moves the popover. The members above it are updated, but the content's frame is not. If a popover is first presented from an anchor at y 100 that is 30 high, and then from one at y 300 with the same height, both with an up arrow, the content stays at y 130. It should go to 330. The new branch sets the frame and returns, so the popover is not listed twice and the content gets no second pair of appearance calls.

If the new anchor view belongs to another window, the content moves there too. I do this only when the content's view is currently in some window. A content controller that presents something full screen probably has its view taken out of the window for that time, and putting it back here would interfere with that presentation.

The third problem is in `setContentViewController`. The new view is added to the old view's superview, but nothing sets its frame, so it appears with whatever frame it was loaded with. Copying the old view's frame is the natural answer, because the popover itself has not moved. It also works when the anchor view no longer exists, which recomputing from `inView_` would not.

That function also takes its host only from the old content. A popover presented with no content is marked visible, and a controller set afterwards finds no host and never appears. In that case the window and the frame now come from `inView_` and `fromRect_`, and the existing lines after it add the view and make the appearance calls. If the anchor view has gone or has left its window, there is still no host and the controller is just stored, as today.

The last place is the finishing step of `dismiss`. It keeps the view whenever `visible_` is true again, on the assumption that the same content is back. If the content is replaced during the animation and the popover is then presented, `visible_` is true but `content_` is a different controller, so the old view stays in the window next to the new one. Comparing `self->content_` with the captured `content` separates the two cases. The end call and the delegate report stay as they are.

Tests should pin a frame for each arrow, including the 534 example and a down arrow at the window's top, and should check that an up-arrow frame that already fits horizontally is the same as before. They should also cover the slide at the right edge, a second presentation with a new rect and one from another window, and a replacement that takes over the old frame. The remaining cases are content set on an empty visible popover, and a swap during an animated dismissal followed by a new presentation, after which only the new view is in the window.

@@ -5,6 +5,9 @@
  * is delayed when animated. Both wrap the change in the content's begin and end appearance calls.
  * A dismissal by a person runs through the same code with a flag that makes the finishing step
  * tell the delegate.
+ * The content sits on the side of the anchor that the chosen arrow calls for. Presenting again
+ * while the popover is up moves the content, and a controller that replaces another one takes over
+ * its frame.
  */
 #include "platform/uikit/UIPopoverController.h"
 
@@ -16,6 +19,48 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The origin nearest to the given one that keeps `length` between 0 and `limit`. Something longer
+// than the limit starts at 0.
+CGFloat slideInside(CGFloat origin, CGFloat length, CGFloat limit) {
+    return std::max<CGFloat>(0, std::min(origin, limit - length));
+}
+
+// The content's frame beside `anchor`, both in the coordinates of a window of size `room`. The
+// arrow points from the content to the anchor, so an arrow up means content below the anchor.
+CGRect contentFrame(CGRect anchor, CGSize wanted, CGSize room, unsigned arrow) {
+    // The height is capped by the window, so the default 1100 becomes 1024 in a window 1024 high.
+    CGFloat height = std::min(wanted.height, room.height);
+    // Below the anchor, for an arrow up or unknown: an anchor at y 100 and 30 high puts the
+    // content's top edge at 130.
+    CGFloat x = CGRectGetMinX(anchor);
+    CGFloat y = CGRectGetMaxY(anchor);
+    if (arrow == UIPopoverArrowDirectionDown && CGRectGetMinY(anchor) > 0) {
+        // Above the anchor and cut to the room there: with the anchor's top at 534, content 400
+        // high starts at 134 and content 1024 high becomes 534 high. With no room above at all
+        // the content stays below, since it would otherwise have no height.
+        height = std::min(height, CGRectGetMinY(anchor));
+        y = CGRectGetMinY(anchor) - height;
+    } else if (arrow == UIPopoverArrowDirectionLeft) {
+        x = CGRectGetMaxX(anchor);
+        y = slideInside(CGRectGetMinY(anchor), height, room.height);
+    } else if (arrow == UIPopoverArrowDirectionRight) {
+        x = CGRectGetMinX(anchor) - wanted.width;
+        y = slideInside(CGRectGetMinY(anchor), height, room.height);
+    }
+    // The width is kept as asked for, so content that would stick out sideways is moved instead.
+    return CGRectMake(slideInside(x, wanted.width, room.width), y, wanted.width, height);
+}
+
+// The same for an anchor given as a rectangle of `view`, which is in `window`.
+CGRect frameFromAnchor(CGRect rect, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window,
+                       CGSize wanted, unsigned arrow) {
+    return contentFrame(view->convertRectToView(rect, nullptr), wanted, window->bounds().size, arrow);
+}
+
+}  // namespace
 
 UIPopoverController::UIPopoverController(std::shared_ptr<UIViewController> contentViewController)
     : content_(std::move(contentViewController)) {
@@ -40,10 +85,23 @@
         content_ = std::move(controller);
         return;
     }
-    // The parent view is noted before the old content is removed, since afterwards its superview
-    // would be gone.
+    // The parent view and the frame are noted before the old content is removed, since afterwards
+    // its superview would be gone.
     std::shared_ptr<UIView> host;
-    if (content_ && content_->isViewLoaded()) host = content_->view()->superview();
+    CGRect frame{};
+    if (content_ && content_->isViewLoaded()) {
+        host = content_->view()->superview();
+        frame = content_->view()->frame();
+    }
+    if (!host) {
+        // There is no view on screen to take over from, as when the popover was presented without
+        // content, so the place comes from the view it was presented from.
+        auto view = inView_.lock();
+        if (auto window = view ? view->window() : nullptr) {
+            host = window;
+            frame = frameFromAnchor(fromRect_, view, window, contentSize_, popoverArrowDirection());
+        }
+    }
     if (content_) {
         // The old content's disappearance is completed before the new content appears, and both
         // run without animation.
@@ -53,6 +111,8 @@
     }
     content_ = std::move(controller);
     if (content_ && host) {
+        // The popover stays where it is, whatever frame the new view was loaded with.
+        content_->view()->setFrame(frame);
         host->addSubview(content_->view());
         content_->beginAppearanceTransition(true, false);
         content_->endAppearanceTransition();
@@ -72,7 +132,17 @@
     inView_ = view;
     permitted_ = permittedArrowDirections;
     presentedAnimated_ = animated;
-    if (visible_) return;  // presenting again only moves it
+    if (visible_) {
+        // Presenting again only moves it: it is listed already, and its content has had its
+        // appearance calls.
+        if (content_ && content_->isViewLoaded()) {
+            auto shownView = content_->view();
+            shownView->setFrame(frameFromAnchor(rect, view, window, contentSize_, popoverArrowDirection()));
+            // A view that is in no window now, as while something covers it, is not put back here.
+            if (auto shownIn = shownView->window(); shownIn && shownIn != window) window->addSubview(shownView);
+        }
+        return;
+    }
     auto self = std::static_pointer_cast<UIPopoverController>(shared_from_this());
     auto state = UIKitState::currentShared();
     // Remembered weakly so that dismiss and the destructor reach the state the popover was listed
@@ -82,12 +152,8 @@
     state->visiblePopovers.push_back(self);
     if (!content_) return;
     auto contentView = content_->view();
-    CGRect anchor = view->convertRectToView(rect, nullptr);
-    // The content's top edge sits at the anchor's bottom: an anchor at y 100 and 30 high puts it
-    // at 130. The height is capped by the window, so the default 1100 becomes 1024 in a window
-    // 1024 high.
-    contentView->setFrame(CGRectMake(anchor.origin.x, CGRectGetMaxY(anchor), contentSize_.width,
-                                     std::min(contentSize_.height, window->bounds().size.height)));
+    // The arrow is known only once visible_ is set, so the frame cannot be worked out earlier.
+    contentView->setFrame(frameFromAnchor(rect, view, window, contentSize_, popoverArrowDirection()));
     window->addSubview(contentView);
     content_->beginAppearanceTransition(true, animated);
     // Held on its own so that the end call goes to the controller that got the begin call, even if
@@ -122,9 +188,11 @@
     // right after dismissing.
     auto finish = [self, content, byPerson] {
         if (content) {
-            // If the popover was presented again during the animation, visible_ is true once more
-            // and the view must stay.
-            if (content->isViewLoaded() && !self->visible_) content->view()->removeFromSuperview();
+            // If the popover was presented again with the same content during the animation, the
+            // view must stay. Content that was replaced meanwhile goes even when the popover is up
+            // again, since nothing else would take its view away.
+            const bool shownAgain = self->visible_ && self->content_ == content;
+            if (content->isViewLoaded() && !shownAgain) content->view()->removeFromSuperview();
             content->endAppearanceTransition();
         }
         if (byPerson) {
@@ -143,7 +211,7 @@
     for (unsigned d : {UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionLeft,
                        UIPopoverArrowDirectionRight}) {
         // The order of the list decides: with left and up both permitted the answer is up, with
-        // left and right it is left.
+        // left and right it is left. The content's frame is worked out from the same answer.
         if (permitted_ & d) return d;
     }
     return UIPopoverArrowDirectionUnknown;
